The signing module download tests only ever offer the module directly below the update server's root, and the maker's key is always a plain file name in DATI_GEN. The installation settings also allow an update address with a path, and a key file given by its absolute path. A mistake in either form could leave a brewery without module updates, and no test would notice.

Please cover both forms, alone and together, for a successful download. Also cover an address path that the server lacks, and an absolute key path that names the wrong key or a missing file.

The installation settings describe UpdateServer as a scheme, a host, an optional port and an optional path, without a trailing slash. They describe MakerPublicKeyFile as a file of DATI_GEN when it is a plain name, and otherwise as an absolute path. So each of the two settings has two legitimate forms. The download builds its URL as UpdateServer followed by "/Chilkat/" and the module's file name, and a path in the setting should therefore simply carry through.

The fixtures here can express only one form of each. UpdateSite creates a Chilkat folder directly in its temporary folder, and both module() and signature() point into that folder, so the files always lie at the root of whatever serves it. The key setting is the plain name PRODUTTORE.PEM. If the program dropped the path of the address, or looked for an absolute key path inside DATI_GEN, these fixtures would not show it.

I start with UpdateSite, because it decides where the files lie. It gets a member, below, that names the folder under the server's root, with an empty default. A folder() function joins the temporary folder, below and Chilkat, and module() and signature() both build on it. That keeps the two files together, which matters because the signature's address is the module's address with ".sig" appended.

With the default, joining an empty std::string to a std::filesystem::path only adds a separator, and appending Chilkat then gives the same folder as today. Declarations such as UpdateSite site; still compile, since the constructor's parameter has a default, and they still get Chilkat at the root. With below set to birrificio, the module lies at birrificio/Chilkat under the temporary folder. The present constructor has no way to ask for that.

The matching setting should come from the same object, so that the folder on disk and the path in the address cannot drift apart. For an empty below, address() returns the server's baseUrl() unchanged. For birrificio it returns baseUrl() followed by /birrificio, through the url() function that LocalHttpServer already has. Neither result ends in a slash, as the setting requires.

One alternative is to start the server on a folder deeper in the tree, but then the path never appears in the address and nothing new is tested. Another is to give configure more parameters. I prefer to leave configure as the one valid starting state and override a single setting after it, which is how the failure cases already work: the plain http case replaces only UpdateServer. For the key I add a small helper, useKeyAt, that turns a path into the setting, since three places need that conversion.

The new success test runs three cases: an address with a path, a key by its absolute path, and both together. The case with both is worth having because the two settings are independent, and a brewery can use them at once. Each case has its own site, server and context, so no file from one case can help another to pass. Each one also installs the old module first, so the final comparison shows that the content was really replaced.

For the address with a path, the server's root holds no Chilkat folder at all, only birrificio. If the program ignored the path, the request would miss the module and the download would fail. The absolute key needs more care, because a right key left in DATI_GEN could hide a mistake. In those cases I write another maker's key to PRODUTTORE.PEM in DATI_GEN, and also under the bare name of the real key file. A fallback to the old name, or a lookup that strips the folder, then finds the wrong key and rejects the signature.

The failure table needs the reverse of these cases. With an address that ends in /birrificio while the module is offered at the root, the right answer is a 404 and no silent search at the root. That reuses the reason text that the table already expects for a file the server lacks; I take it that a missing folder gets the same status, since the server only serves files from a folder.

The two key cases follow the same idea. An absolute path to the other key must be refused with a message about the firma, even though the right key is probably still in DATI_GEN after configure. An absolute path that ends in MANCANTE.PEM must be reported with that file name. I look for the name only and not the whole path, because the wording around it is the program's choice. The existing case for a missing plain name probably expects the same text, and I should check that the message names the file in the absolute form too.

I do not add a case for the CA file, although its setting allows the same two forms. The server's certificate is already given through caFile(), and a plain name there is a separate question about how TLS trust is set up. I also leave the screen tests alone, because the screen's button probably goes through UpdateSigningModule, and the form of the settings does not depend on who starts the download.

What the new test pins down is short: UpdateSigningModule returns true, the prompt shows exactly the kUpdated message, and the program folder holds the bytes of kNewModule. The file's opening comment lists what the tests do, so it should mention the new one. I also include <string> directly, since UpdateSite now keeps a std::string member. Nothing outside the tests has to change, because both forms are already part of what the settings promise.

@@ -4,7 +4,8 @@
  * fetches them. Each download test fills an UpdateSite, points the context at the server through
  * configure, runs UpdateSigningModule or clicks through the TFPERCORSI screen, then compares the
  * prompt's messages with the bytes left in the program folder. The order matters: configure sets
- * the valid state, and the failure cases spoil one part of it afterwards. Two smaller tests check
+ * the valid state, and the failure cases spoil one part of it afterwards. One test gives the
+ * address with a path and the key by its absolute path instead. Two smaller tests check
  * which keys are accepted and how the error text is stripped.
  */
 #include "store/SigningModule.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace store;
 using testing_support::LocalHttpServer;
@@ -51,10 +53,19 @@
 // The update server's folder, offering the module and its signature.
 struct UpdateSite {
     TempDir dir;
+    // The folder below the server's root that holds Chilkat, as the path of the update address
+    // names it; empty when Chilkat lies at the root itself.
+    std::string below;
     // The subfolder has to exist before offer writes the two files into it.
-    UpdateSite() { fs::create_directories(dir / "Chilkat"); }
-    fs::path module() const { return dir / "Chilkat" / moduleName(); }
-    fs::path signature() const { return dir / "Chilkat" / (moduleName() + ".sig"); }
+    explicit UpdateSite(const std::string& folderBelow = {}) : below(folderBelow) { fs::create_directories(folder()); }
+    fs::path folder() const { return dir / below / "Chilkat"; }
+    fs::path module() const { return folder() / moduleName(); }
+    fs::path signature() const { return folder() / (moduleName() + ".sig"); }
+    // The UpdateServer setting that leads to this site on a server of `dir`.
+    QString address(const LocalHttpServer& server) const
+    {
+        return below.empty() ? server.baseUrl() : server.url(QStringLiteral("/") + QString::fromStdString(below));
+    }
     // Writes both files anew, so a call also undoes whatever an earlier case removed or overwrote.
     void offer(const QByteArray& content, const QByteArray& signatureBytes) const
     {
@@ -85,6 +96,12 @@
     // Only the name is stored, while the file itself was written through t.data; the two must
     // agree for the key to be found.
     t.ctx.Installation.MakerPublicKeyFile = QStringLiteral("PRODUTTORE.PEM");
+}
+
+// The maker's key given by the absolute path of its file instead of a name in DATI_GEN.
+void useKeyAt(TestContext& t, const fs::path& file)
+{
+    t.ctx.Installation.MakerPublicKeyFile = QString::fromStdString(file.string());
 }
 
 // True if a code from 0 to 13 occurs, the same range that DownloadErrorMessage strips; code 14
@@ -126,6 +143,43 @@
         // The two are the module and vecchio.bak; a temporary file left by the download would make
         // three.
         EXPECT_EQ(files, 2); // nothing left over beside the module
+    }
+}
+
+TEST(SigningModuleDownload, TheAddressMayHoldAPathAndTheKeyMayLieOutsideTheDataFolder)
+{
+    const SigningKey key(SigningKey::Kind::Ed25519);
+    const SigningKey other(SigningKey::Kind::Ed25519);
+    struct Case {
+        const char* name;
+        std::string below; // as in UpdateSite
+        bool keyOutside;   // the key is given by its absolute path
+    };
+    const Case cases[] = {
+        {"address with a path", "birrificio", false},
+        {"key by absolute path", {}, true},
+        {"both", "birrificio", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateSite site(c.below);
+        site.offer(kNewModule, key.sign(kNewModule));
+        LocalHttpServer server(site.dir.path(), tls());
+        TestContext t;
+        configure(t, server, key);
+        t.ctx.Installation.UpdateServer = site.address(server);
+        if (c.keyOutside) {
+            // DATI_GEN holds only wrong keys, one of them under the right key's file name, so the
+            // signature is confirmed only if the absolute path is followed as it stands.
+            WriteFileAtomically(t.data("PRODUTTORE.PEM"), other.publicKeyPem());
+            WriteFileAtomically(t.data(key.publicKey().filename().string()), other.publicKeyPem());
+            useKeyAt(t, key.publicKey());
+        }
+        writeBytes(installedModule(t), kOldModule);
+
+        EXPECT_TRUE(settings::UpdateSigningModule(t.ctx));
+        EXPECT_EQ(t.prompt.messages(), QStringList{kUpdated});
+        EXPECT_EQ(ReadFileBytes(installedModule(t)), kNewModule);
     }
 }
 
@@ -162,6 +216,13 @@
         {"server's certificate not trusted", [](TestContext& t) { t.ctx.Installation.CaFile.clear(); }, "SSL"},
         {"plain http server", [&](TestContext& t) { t.ctx.Installation.UpdateServer = plain.baseUrl(); }, "https"},
         {"no update server", [](TestContext& t) { t.ctx.Installation.UpdateServer.clear(); }, "server"},
+        // The module lies at the server's root, which is not where this address points.
+        {"address with a path the server lacks",
+         [&](TestContext& t) { t.ctx.Installation.UpdateServer = server.url(QStringLiteral("/birrificio")); }, "404"},
+        // In the next two DATI_GEN still holds the right key, which must not be used instead.
+        {"another key by absolute path", [&](TestContext& t) { useKeyAt(t, other.publicKey()); }, "firma"},
+        {"missing key by absolute path",
+         [&](TestContext& t) { useKeyAt(t, key.publicKey().parent_path() / "MANCANTE.PEM"); }, "MANCANTE.PEM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
